In the screen-options and list-options lookups, the rule for whether a kind offers a check box is written out four times: in `caption` and `hidden` of both `ScreenKinds` and `ListKinds`. Each copy combines the index bounds with the null-entry test in its own way, and both `caption` functions repeat the fallback to the design caption. A change to one copy could leave a box's visibility and its caption disagreeing. State the rule and the fallback once each, and have all four functions rely on them. Results must stay the same, including the different treatment of unknown kinds in the two `hidden` functions.

The question behind all four functions is the same: does this kind have a caption at this index? `ScreenKinds::caption`, `ScreenKinds::hidden`, `ListKinds::caption` and `ListKinds::hidden` each answer it inline, with `inRange(index, BoxCount)` followed by a null test on the table entry. The conditions are equivalent, but they are spelled differently. The `caption` functions test for failure and return early, while the `hidden` functions fold the same test into a return expression.

That matters because `caption` and `hidden` have to agree. A box that is offered should have a real caption, and a known kind's box without a caption should be hidden. Today that agreement holds only because the two conditions happen to match. If someone changes what counts as an offered box in one function, nothing points them to the other one.

There is also an asymmetry in how the tables are reached. `listCaptions` returns a pointer to a table, or `nullptr` for a kind that is not a list kind. On the dialog side, `dialogKind` returns an index, and each function then subscripts `kDialogCaptions[k]` itself after checking `k < 0`. This difference in representation is the reason the two classes cannot share the box test as things stand. I want a small `dialogCaptions` that turns the index into a row pointer, with `nullptr` for an unknown kind, so both classes hold the same type.

With that in place, one function, `offeredCaption`, can take the captions pointer, the index and the count, and return either the caption or `nullptr`. It covers the three reasons for a missing caption: no table, an index outside the range, and a null entry. `inRange` then has no separate purpose, because its bounds test moves into `offeredCaption`. The count stays a parameter because each class has its own `BoxCount`, 44 for the screen options and 26 for the list options, and each caller passes its own.

The fallback text is the other repeated piece. Both `caption` functions convert a Latin-1 string and substitute `DesignCaption` when there is none, and `ListKinds::caption` already borrows `ScreenKinds::DesignCaption` for that. A second helper, `captionText`, makes that choice once. I keep it apart from `offeredCaption` because the `hidden` functions need to see the missing caption as `nullptr`, not as the text "Check1".

I considered defining `hidden` by comparing the result of `caption` with the design caption, which would need fewer helpers. That would tie visibility to a display string and build a `QString` for every question, and it would still need a separate test for unknown kinds. Replacing `dialogKind` with the row lookup is also tempting, but the comment in the tables header names `dialogKind` as the way into the dialog tables. Keeping it and building `dialogCaptions` on top leaves that comment true.

The unknown kinds are where a careless merge would change behaviour. `ScreenKinds::hidden` treats a kind in no table specially: indexes up to 40 stay visible and those from 41 up are hidden. `ListKinds::hidden` hides nothing at all for an unknown kind. So `hidden` cannot simply be the negation of `offeredCaption` in either class. Both functions keep their own check on the null pointer first, and they ask about the box only for a known kind. The early return for label kinds in `ScreenKinds::hidden` also stays ahead of the lookup.

Take `ScreenKinds::caption("Payment", 3)`. Today `k` is valid and 3 is in range, but the entry is null, so the condition holds and the result is "Check1". With the helpers, `dialogCaptions` gives the Payment row, `offeredCaption` returns the null entry, and `captionText` turns it into "Check1". For `ScreenKinds::hidden` with a kind in no table, index 40 gives false and index 41 gives true today. The same happens afterwards, because the null row leads to the same `index >= 41` return.

On the list side, `ListKinds::hidden("ProductList", 6)` is true today because that entry is null, and it remains true because `offeredCaption` returns `nullptr` for it. With an index of 26, the table has no such position. The bounds test must therefore come before the subscript, and `offeredCaption` keeps that order, so the array is never read past its end. A negative index is rejected the same way.

The existing tests already cover captions and visibility for several kinds, including the `ProductList` box 6 and the `CustomerList` boxes 17 and 18. The cases most worth pinning for this refactor are an unknown kind at 40 and 41 for `ScreenKinds::hidden`, an unknown kind for `ListKinds::hidden`, and the first index past each `BoxCount`. No public signature changes, so the dialogs that call these functions need no adjustment. The comment above `listCaptions` does need to mention that the shared lookup now relies on its `nullptr` as well.

@@ -29,7 +29,7 @@
 }
 
 // The caption table of a list-options kind. nullptr marks a kind that is not a list kind, which
-// isKnown and ListKinds::hidden both rely on.
+// isKnown, ListKinds::hidden and offeredCaption all rely on.
 const char *const *listCaptions(const QString &kind)
 {
     if (kind == QLatin1String("ProductList"))
@@ -41,9 +41,28 @@
     return nullptr;
 }
 
-bool inRange(int index, int count)
+// The caption row of a screen-options kind, the counterpart of listCaptions. nullptr marks a kind
+// that dialogKind does not find.
+const char *const *dialogCaptions(const QString &kind)
 {
-    return index >= 0 && index < count;
+    const int k = dialogKind(kind);
+    return k < 0 ? nullptr : kDialogCaptions[k];
+}
+
+// The one rule for whether a box is offered: its caption if it is, nullptr if not. There is no
+// caption when captions is null (an unknown kind), when index lies outside 0..count-1, or when the
+// table entry itself is null.
+const char *offeredCaption(const char *const *captions, int index, int count)
+{
+    if (!captions || index < 0 || index >= count)
+        return nullptr;
+    return captions[index];
+}
+
+// The text for a result of offeredCaption: the design caption stands in for a missing one.
+QString captionText(const char *caption)
+{
+    return QString::fromLatin1(caption ? caption : ScreenKinds::DesignCaption);
 }
 
 }  // namespace
@@ -65,24 +84,21 @@
 
 QString ScreenKinds::caption(const QString &kind, int index)
 {
-    const int k = dialogKind(kind);
     // Falls back to "Check1" for an unknown kind, for an index outside 0..43, or for a box whose
     // table entry is null, e.g. caption("Payment", 3).
-    if (k < 0 || !inRange(index, BoxCount) || !kDialogCaptions[k][index])
-        return QString::fromLatin1(DesignCaption);
-    return QString::fromLatin1(kDialogCaptions[k][index]);
+    return captionText(offeredCaption(dialogCaptions(kind), index, BoxCount));
 }
 
 bool ScreenKinds::hidden(const QString &kind, int index)
 {
     if (isLabelKind(kind))
         return true;
-    const int k = dialogKind(kind);
+    const char *const *captions = dialogCaptions(kind);
     // For a kind in no table, boxes 0..40 stay visible and every index from 41 up is hidden,
     // including indexes past 43.
-    if (k < 0)
+    if (!captions)
         return index >= 41;  // the form shows 41 to 43 only for kinds that use them
-    return !inRange(index, BoxCount) || !kDialogCaptions[k][index];
+    return !offeredCaption(captions, index, BoxCount);
 }
 
 bool ScreenKinds::hasLocationRule(const QString &kind)
@@ -123,10 +139,7 @@
 
 QString ListKinds::caption(const QString &kind, int index)
 {
-    const char *const *captions = listCaptions(kind);
-    if (!captions || !inRange(index, BoxCount) || !captions[index])
-        return QString::fromLatin1(ScreenKinds::DesignCaption);
-    return QString::fromLatin1(captions[index]);
+    return captionText(offeredCaption(listCaptions(kind), index, BoxCount));
 }
 
 bool ListKinds::hidden(const QString &kind, int index)
@@ -134,7 +147,7 @@
     const char *const *captions = listCaptions(kind);
     // Unlike ScreenKinds::hidden, an unknown kind hides nothing here: captions is null, so the
     // whole expression is false.
-    return captions && (!inRange(index, BoxCount) || !captions[index]);
+    return captions && !offeredCaption(captions, index, BoxCount);
 }
 
 }  // namespace tiz::templates
